The icon path reader accepts only part of the usual SVG path notation. A comma between numbers breaks a command, arc flags run together as in "a2 2 0 012 2" are misread, and a second M is joined to the stroke before it, so our icon table keeps one string per stroke.

Path data should be usable with comma separators and with arc flags read as single 0 or 1 digits. One string per icon should be able to hold several separate strokes. parse_svg_path must still return a single joined polyline, and the existing icons must look the same.

The path reader handles the strings in the icon table today, but it does so because those strings are written to suit it. Three restrictions are stated in the comments: a comma does not count as a separator, arc flags must be written apart, and a second M does not begin a new line. Path data from an editor or a minifier commonly uses all three, so a new icon has to be rewritten by hand before it can go into the table.

The comma problem starts in the num lambda, which calls read_number directly. That function skips white space only, and text that is no number gives 0. For "M1,2" the x is 1, but the read for y meets the comma and gives 0, so the point is (1, 0) instead of (1, 2). number_follows has the same blind spot, so a comma between two coordinate pairs ends the command early.

The flags go wrong because the A case reads them as ordinary numbers. In "M0 0a2 2 0 012 2" the radii are 2 and 2 and the rotation is 0, but then "012" is taken as one number. The large flag becomes true, the remaining "2" makes the sweep flag true as well, and x and y are read past the end of the string as 0. The relative end point is therefore the pen's own position (0, 0), where it should be (2, 2) with large unset and sweep set.

The third restriction is structural. Parser holds a single IconPolyline, and every command appends to it. If the two strokes of the close icon stood in one string as "M18 6 6 18M6 6l12 12", the points would be (18, 6), (6, 18), (6, 6) and (18, 18) in one polyline, and drawing it would add a stroke from (6, 18) to (6, 6). The table avoids this with a separate string for each stroke and a small lambda that parses each one.

I keep parse_svg_path returning one polyline. Its declared return type is a single IconPolyline and tests call it in that form, so it cannot become a list. The walking of the string therefore moves into an internal parse_into, which works on a Parser that the caller supplies. parse_svg_path uses it with the default settings, and a new internal parse_svg_subpaths sets split and returns all the polylines.

I considered cutting the string at each M and passing the pieces to parse_svg_path. That fails for a relative m, because its coordinates count from the point where the previous subpath ended, and a fresh Parser starts at (0, 0). It also does nothing for a command that follows Z without an M. The pen already knows its position, so the decision to start another polyline belongs in Parser.

Parser gets a vector called lines, which holds one empty polyline from the start. With split unset nothing is ever added to that vector, so lines.front() collects the same points as the single member does today, and an empty string still yields an empty polyline. With split set, the M case calls begin_line, which adds a polyline only if the last one already has points. This avoids an empty entry in front of the first stroke.

Z needs more care. After it, SVG lets a drawing command continue from the start point, and that belongs to a new subpath. append handles this: when split is set and the last polyline is closed, it opens another one and puts current into it as a corner before adding the requested point. At that moment current is still the start point, because the Z case has just set it. In the joined mode this branch is skipped, so no duplicate point appears there.

This makes the order inside the Z case matter. Today closed is set before the start point is appended. If that order stayed, append would see a closed polyline and put the closing point into a new one. I therefore append first and set the flag afterwards, which gives the same result when everything goes into one polyline. A second Z directly after the first has nothing left to close, so the split mode leaves the switch at once instead of producing a stray dot.

An M with no drawing command after it leaves a polyline of one point. SVG draws nothing for that, whereas a one-point polyline would probably be painted here as a dot. parse_svg_subpaths therefore drops any polyline with fewer than two points. A path such as "M5 5z" survives, since Z adds a second point, and it can still show as a dot with round ends.

For separators I add skip_separator, which passes white space with at most one comma in it, and I use it in number_follows and in num. I leave read_number itself alone. It is declared for other files with a precise contract of white space, an optional sign and digits with at most one point, and tests read numbers through it directly. A comma with no number behind it still ends the command, because number_follows works on its own copy of pos.

read_flag takes exactly one character when that character is 0 or 1, so "012" splits into the flags 0 and 1 and the x value 2. Any other text falls back to read_number and a comparison with 0, as now. The one visible difference for spaced input is a flag written like "1.0": today it is one true flag, and afterwards it is the flag 1 followed by the number .0. That follows the SVG grammar, which allows only the single digit, and the flags in the table are all plain digits.

With subpaths available, each icon's paths become one argument and the paths lambda goes away. I write one adjacent literal per stroke, so the strokes stay easy to tell apart in the source. Strings that begin with a relative m, such as "m21 3-7 7", have to become "M21 3l-7 7" once something precedes them, because their first pair would otherwise count from the end of the previous stroke. At the start of a string both forms give the same points, so the polylines and their order stay as they are.

Tests should pin down that "M1,2L3,4" gives (1, 2) and (3, 4), and that "M0,0a2 2 0 012 2" gives the same points as "M0 0a2 2 0 0 1 2 2". A path with two M commands passed to parse_svg_path should still give one polyline. For the split mode, icon_cache is the way in: close should hold two polylines of two points each, maximize four polylines, and settings still two, with 25 points in the second. Comparing the drawn icons byte for byte with today's output would confirm that the rewritten strings mean the same.

@@ -1,7 +1,8 @@
 /*
  * Turns icon outlines, written as SVG path strings or built as rounded rectangles and circles,
  * into polylines once, then paints them into a pixel buffer at a requested place and size.
- * parse_svg_path walks a string and lets Parser flatten its curves and arcs; icon_cache keeps the
+ * parse_into walks a string and lets Parser flatten its curves and arcs, into one polyline for
+ * parse_svg_path and into one for each subpath for icon_cache, which keeps the
  * results for the life of the process. draw_icon maps the cached points from a 24-unit grid to
  * pixels and hands them to Painter, which fills play and pause and strokes the others with soft
  * edges. A polyline's points and corners must grow together, since drawing reads both by one
@@ -30,10 +31,20 @@
   while (pos < s.size() && is_space(s[pos])) ++pos;
 }
 
-// Takes `pos` by value, so looking ahead consumes nothing. A comma does not count as a separator,
-// so numbers in the path data must be parted by white space, a sign or a second decimal point.
+// Steps over white space with at most one comma in it, which is how SVG parts two numbers. A sign
+// or a second decimal point parts them as well, and then there is nothing to step over.
+void skip_separator(std::string_view s, std::size_t& pos) {
+  skip_space(s, pos);
+  if (pos < s.size() && s[pos] == ',') {
+    ++pos;
+    skip_space(s, pos);
+  }
+}
+
+// Takes `pos` by value, so looking ahead consumes nothing. A comma may stand before the number; a
+// comma without a number behind it ends the command.
 bool number_follows(std::string_view s, std::size_t pos) {
-  skip_space(s, pos);
+  skip_separator(s, pos);
   if (pos >= s.size()) return false;
   char c = s[pos];
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -45,15 +56,31 @@
 // to. A control point is present only straight after a curve of its own kind, because S and T
 // mirror it.
 struct Parser {
-  IconPolyline line;
+  // When set, each subpath gets a polyline of its own. Otherwise the whole path goes into the one
+  // polyline that `lines` holds from the start.
+  bool split = false;
+  std::vector<IconPolyline> lines = std::vector<IconPolyline>(1);
   Point current{0, 0};
   Point start{0, 0};
   std::optional<Point> cubic_control;
   std::optional<Point> quad_control;
 
+  // Called for every M. A polyline without points is used as it is, so that no empty one is left
+  // in front of the first stroke.
+  void begin_line() {
+    if (split && !lines.back().points.empty()) lines.emplace_back();
+  }
+
+  // A command straight after Z draws on from the start point. That is a new subpath, and its
+  // polyline has to hold the start point itself. Callers move `current` only after appending, so
+  // it still is that point here.
   void append(Point p, bool corner) {
-    line.points.push_back(p);
-    line.corners.push_back(corner);
+    if (split && lines.back().closed) {
+      lines.emplace_back();
+      append(current, true);
+    }
+    lines.back().points.push_back(p);
+    lines.back().corners.push_back(corner);
   }
 
   // Evaluates the curve at t = 0.1 to 1. The start is left out because the command before has
@@ -145,6 +172,18 @@
   }
 };
 
+// An arc flag is a single digit, so the next number may follow it directly: "a2 2 0 012 2" has the
+// flags 0 and 1 and then x = 2. Anything but 0 or 1 is read as a number, and only 0 means unset.
+bool read_flag(std::string_view s, std::size_t& pos) {
+  skip_separator(s, pos);
+  if (pos < s.size() && (s[pos] == '0' || s[pos] == '1')) {
+    bool set = s[pos] == '1';
+    ++pos;
+    return set;
+  }
+  return read_number(s, pos) != 0;
+}
+
 bool supported(char c) {
   switch (c) {
     case 'M': case 'L': case 'H': case 'V': case 'C': case 'S': case 'Q': case 'T': case 'A': case 'Z':
@@ -157,8 +196,8 @@
 }  // namespace
 
 // Reads a sign, digits and at most one point, so "1.1.9" yields 1.1 and then .9, and "3.008-1.728"
-// splits at the minus. Exponents are not read, and arc flags must be written apart, as "01" would
-// be one number. Text that is no number gives 0.
+// splits at the minus. Exponents are not read. Commas are left to the caller, and arc flags to
+// read_flag, as "01" would be one number here. Text that is no number gives 0.
 float read_number(std::string_view s, std::size_t& pos) {
   skip_space(s, pos);
   std::size_t begin = pos;
@@ -184,13 +223,17 @@
   return value;
 }
 
-// Flattens one path string into one polyline. A second M does not begin a new line but would be
-// joined to the earlier points by a stroke, so an icon with separate strokes needs one string for
-// each.
-IconPolyline parse_svg_path(std::string_view s) {
-  Parser p;
+namespace {
+
+// Walks one path string and moves the pen `p` through its commands. Whether a further M begins a
+// new polyline or goes on with the same one is settled by `p.split`, which the caller sets.
+void parse_into(Parser& p, std::string_view s) {
   std::size_t pos = 0;
-  auto num = [&] { return read_number(s, pos); };
+  auto num = [&] {
+    skip_separator(s, pos);
+    return read_number(s, pos);
+  };
+  auto flag = [&] { return read_flag(s, pos); };
   while (true) {
     skip_space(s, pos);
     if (pos >= s.size()) break;
@@ -213,6 +256,7 @@
     while (upper == 'Z' ? first : (first && upper == 'M') || number_follows(s, pos)) {
       switch (upper) {
         case 'M': {
+          p.begin_line();
           float x = num(), y = num();
           Point pt = at(x, y);
           p.append(pt, true);
@@ -284,17 +328,22 @@
           break;
         }
         case 'A': {
-          float rx = num(), ry = num(), rotation = num(), large = num(), sweep = num(), x = num(), y = num();
-          p.arc(rx, ry, rotation, large != 0, sweep != 0, at(x, y));
+          float rx = num(), ry = num(), rotation = num();
+          bool large = flag(), sweep = flag();
+          float x = num(), y = num();
+          p.arc(rx, ry, rotation, large, sweep, at(x, y));
           p.cubic_control.reset();
           p.quad_control.reset();
           break;
         }
         case 'Z':
+          // When splitting, a second Z in a row has nothing left to close.
+          if (p.split && p.lines.back().closed) break;
           // `closed` belongs to the whole polyline, and the start is added as a point too, so a
-          // closed path ends where it began.
-          p.line.closed = true;
+          // closed path ends where it began. The flag comes last, because `append` begins a new
+          // polyline after a closed one when splitting.
           p.append(p.start, true);
+          p.lines.back().closed = true;
           p.current = p.start;
           p.cubic_control.reset();
           p.quad_control.reset();
@@ -305,8 +354,28 @@
       if (upper == 'M') upper = 'L';
     }
   }
+}
+
+// Flattens one path string into a polyline for each subpath, in path order, so that one string can
+// hold all the separate strokes of an icon.
+std::vector<IconPolyline> parse_svg_subpaths(std::string_view s) {
+  Parser p;
+  p.split = true;
+  parse_into(p, s);
+  // An M that no drawing command follows leaves a single point, which SVG does not paint.
+  std::erase_if(p.lines, [](const IconPolyline& line) { return line.points.size() < 2; });
+  return std::move(p.lines);
+}
+
+}  // namespace
+
+// Flattens one path string into one polyline. A second M does not begin a new line but is joined
+// to the earlier points; parse_svg_subpaths keeps such strokes apart.
+IconPolyline parse_svg_path(std::string_view s) {
+  Parser p;
+  parse_into(p, s);
   // A member is not moved implicitly on return; without std::move the vectors would be copied.
-  return std::move(p.line);
+  return std::move(p.lines.front());
 }
 
 // Adds six points after `start`, which the caller must have added itself. With y pointing down, a
@@ -362,36 +431,49 @@
 const std::array<std::vector<IconPolyline>, icon_count>& icon_cache() {
   static const auto cache = [] {
     std::array<std::vector<IconPolyline>, icon_count> icons;
-    auto paths = [](std::initializer_list<const char*> list) {
-      std::vector<IconPolyline> out;
-      for (const char* d : list) out.push_back(parse_svg_path(d));
-      return out;
-    };
-    icons[play] = paths({"M5 5a2 2 0 0 1 3.008-1.728l11.997 6.998a2 2 0 0 1 .003 3.458l-12 7A2 2 0 0 1 5 19z"});
+    // Each icon's paths are one string, here with one literal for each stroke. Every stroke begins
+    // with an absolute M, since a relative one would count from the end of the stroke before.
+    icons[play] = parse_svg_subpaths(
+        "M5 5a2 2 0 0 1 3.008-1.728l11.997 6.998a2 2 0 0 1 .003 3.458l-12 7A2 2 0 0 1 5 19z");
     // play and pause are filled as polygons, so each of their outlines has to enclose an area.
     icons[pause] = {rect_outline(14, 3, 5, 18, 1), rect_outline(5, 3, 5, 18, 1)};
-    icons[skip_back] = paths({"M17.971 4.285A2 2 0 0 1 21 6v12a2 2 0 0 1-3.029 1.715l-9.997-5.998a2 2 0 0 1-.003-3.432z",
-                              "M3 20V4"});
-    icons[skip_forward] = paths({"M21 4v16",
-                                 "M6.029 4.285A2 2 0 0 0 3 6v12a2 2 0 0 0 3.029 1.715l9.997-5.998a2 2 0 0 0 .003-3.432z"});
-    icons[volume_on] = paths({"M11 4.702a.705.705 0 0 0-1.203-.498L6.413 7.587A1.4 1.4 0 0 1 5.416 8H3a1 1 0 0 0-1 1v6a1 1 "
-                              "0 0 0 1 1h2.416a1.4 1.4 0 0 1 .997.413l3.383 3.384A.705.705 0 0 0 11 19.298z",
-                              "M16 9a5 5 0 0 1 0 6", "M19.364 18.364a9 9 0 0 0 0-12.728"});
-    icons[volume_off] = paths({"M11 4.702a.7.7 0 0 0-1.203-.498L6.413 7.587A1.4 1.4 0 0 1 5.416 8H3a1 1 0 0 0-1 1v6a1 1 0 "
-                               "0 0 1 1h2.416a1.4 1.4 0 0 1 .997.413l3.383 3.384A.7.7 0 0 0 11 19.298z",
-                               "m16.5 14.5 5-5", "m16.5 9.5 5 5"});
-    icons[maximize] = paths({"M15 3h6v6", "m21 3-7 7", "m3 21 7-7", "M9 21H3v-6"});
-    icons[minimize] = paths({"M8 3v3a2 2 0 0 1-2 2H3", "M21 8h-3a2 2 0 0 1-2-2V3", "M3 16h3a2 2 0 0 1 2 2v3",
-                             "M16 21v-3a2 2 0 0 1 2-2h3"});
-    icons[picture_in_picture] = paths({"M21 9V6a2 2 0 0 0-2-2H4a2 2 0 0 0-2 2v10c0 1.1.9 2 2 2h4"});
+    icons[skip_back] = parse_svg_subpaths(
+        "M17.971 4.285A2 2 0 0 1 21 6v12a2 2 0 0 1-3.029 1.715l-9.997-5.998a2 2 0 0 1-.003-3.432z"
+        "M3 20V4");
+    icons[skip_forward] = parse_svg_subpaths(
+        "M21 4v16"
+        "M6.029 4.285A2 2 0 0 0 3 6v12a2 2 0 0 0 3.029 1.715l9.997-5.998a2 2 0 0 0 .003-3.432z");
+    icons[volume_on] = parse_svg_subpaths(
+        "M11 4.702a.705.705 0 0 0-1.203-.498L6.413 7.587A1.4 1.4 0 0 1 5.416 8H3a1 1 0 0 0-1 1v6a1 1 "
+        "0 0 0 1 1h2.416a1.4 1.4 0 0 1 .997.413l3.383 3.384A.705.705 0 0 0 11 19.298z"
+        "M16 9a5 5 0 0 1 0 6"
+        "M19.364 18.364a9 9 0 0 0 0-12.728");
+    icons[volume_off] = parse_svg_subpaths(
+        "M11 4.702a.7.7 0 0 0-1.203-.498L6.413 7.587A1.4 1.4 0 0 1 5.416 8H3a1 1 0 0 0-1 1v6a1 1 0 "
+        "0 0 1 1h2.416a1.4 1.4 0 0 1 .997.413l3.383 3.384A.7.7 0 0 0 11 19.298z"
+        "M16.5 14.5l5-5"
+        "M16.5 9.5l5 5");
+    icons[maximize] = parse_svg_subpaths(
+        "M15 3h6v6"
+        "M21 3l-7 7"
+        "M3 21l7-7"
+        "M9 21H3v-6");
+    icons[minimize] = parse_svg_subpaths(
+        "M8 3v3a2 2 0 0 1-2 2H3"
+        "M21 8h-3a2 2 0 0 1-2-2V3"
+        "M3 16h3a2 2 0 0 1 2 2v3"
+        "M16 21v-3a2 2 0 0 1 2-2h3");
+    icons[picture_in_picture] = parse_svg_subpaths("M21 9V6a2 2 0 0 0-2-2H4a2 2 0 0 0-2 2v10c0 1.1.9 2 2 2h4");
     icons[picture_in_picture].push_back(rect_outline(12, 13, 10, 7, 2));
-    icons[settings] = paths(
-        {"M9.671 4.136a2.34 2.34 0 0 1 4.659 0 2.34 2.34 0 0 0 3.319 1.915 2.34 2.34 0 0 1 2.33 4.033 2.34 2.34 0 0 0 0 "
-         "3.831 2.34 2.34 0 0 1-2.33 4.033 2.34 2.34 0 0 0-3.319 1.915 2.34 2.34 0 0 1-4.659 0 2.34 2.34 0 0 0-3.32-1.915 "
-         "2.34 2.34 0 0 1-2.33-4.033 2.34 2.34 0 0 0 0-3.831A2.34 2.34 0 0 1 6.35 6.051a2.34 2.34 0 0 0 3.319-1.915"});
+    icons[settings] = parse_svg_subpaths(
+        "M9.671 4.136a2.34 2.34 0 0 1 4.659 0 2.34 2.34 0 0 0 3.319 1.915 2.34 2.34 0 0 1 2.33 4.033 2.34 2.34 0 0 0 0 "
+        "3.831 2.34 2.34 0 0 1-2.33 4.033 2.34 2.34 0 0 0-3.319 1.915 2.34 2.34 0 0 1-4.659 0 2.34 2.34 0 0 0-3.32-1.915 "
+        "2.34 2.34 0 0 1-2.33-4.033 2.34 2.34 0 0 0 0-3.831A2.34 2.34 0 0 1 6.35 6.051a2.34 2.34 0 0 0 3.319-1.915");
     icons[settings].push_back(circle_outline(12, 12, 3));
-    icons[close] = paths({"M18 6 6 18", "m6 6 12 12"});
-    icons[check] = paths({"M20 6 9 17l-5-5"});
+    icons[close] = parse_svg_subpaths(
+        "M18 6 6 18"
+        "M6 6l12 12");
+    icons[check] = parse_svg_subpaths("M20 6 9 17l-5-5");
     return icons;
   }();
   return cache;
